In the rewrite tests, most sample requests differ from one another in a single place, either the target or the header lines. Even so, most of them spell out the whole head, from the method to the closing blank line. The byte a case is about gets lost in that repeated text, and a slip in the frame could make a refusal pass for the wrong reason. Please let the cases that vary only one of these two parts state just that part. Every request must keep its exact bytes, and every expected result must stay as it is.

The rewrite tests feed complete client heads to parse_and_rewrite_request. In the refusal table each case is a string literal holding a full head, followed by the Refusal it should produce. Most of those literals share the same frame: the method GET, a target, HTTP/1.1, and the closing line breaks. What a case checks is usually one stray byte or one odd authority, sitting somewhere in the middle of that frame.

The repetition has a cost beyond length. Two neighbouring cases such as the ones for X-A\x7f and X-A(b) differ in a few characters, yet a reader has to compare two long literals to be sure nothing else differs. A refusal case is also easy to get wrong silently. If somebody mistypes the version or drops a line break while copying a case, the head may well still be refused, and the test then passes without checking what its comment promises.

The table falls into clear groups. Eighteen refusal cases use the fixed target http://api.test/ and vary only the header lines. Twenty-seven carry no header lines and vary only the target. The few others vary something else, such as the trailing x after the version, the FTP/1.1 version, or the method. So two small helpers cover the bulk of the table, one for each part that varies.

I call them get_target and get_fields. The first puts its argument between GET and HTTP/1.1 and closes the head at once. The second puts its argument after the request line for http://api.test/ and adds the line break of the last header line plus the blank line. Leaving that last line break to the helper means a single field reads as just the field, for instance get_fields("NoColon"), with no trailing escapes to check.

Take the case for a bad length. At present the literal is GET http://api.test/ HTTP/1.1, a CRLF, Content-Length: abc, and two CRLF pairs. With the helper the case says get_fields("Content-Length: abc"), and concatenation gives the same bytes in the same order. The parser receives an identical head, so the expected Refusal::BadRequest stays. The SCOPED_TRACE of c.in also prints the same text when a case fails, because the table still stores the complete head.

A target case works the same way. The entry for an empty authority is now the literal GET http:// HTTP/1.1 with its closing line breaks, and it becomes get_target("http://"), which expands to exactly that. The entry with a space, http://api.test/a b, also goes through get_target. The helper does not inspect its argument, so the extra space lands in the request line just as it does today, and the case keeps expecting Refusal::BadRequest.

The cases with a NUL need the most care. Both helpers take const std::string&, and a plain literal converts to that through const char*, which stops at the first NUL. The present literals carry the s suffix for this reason, so the suffix has to move onto the argument. "X-A: 1\0"s is seven bytes long, with the NUL last, and the helper appends its line breaks after it, exactly where the full literal has them.

Forgetting that suffix would not always be noticed. Without it, the Transfer-Encoding\0 argument would shrink to a line with no colon, which the NoColon case shows is refused as a bad request anyway. Likewise /a\0b would shrink to /a, which is still not an absolute target and would probably still be forbidden. Both tests would stay green while checking something else. I therefore put a comment on the helpers saying that such a literal needs the suffix, and I keep it on all four cases.

Hex escapes are the other trap. Where a literal is split, as in a\x01 followed by a separate "b", the split stops the compiler from reading b as a further hex digit. Those splits must survive inside the helper call, since adjacent literals are joined before the argument is formed. Where an escape was followed by a space or a carriage return, as after \x0b or \x7f, it now stands at the end of the literal, which ends the escape just as well.

I considered one helper with a target and an optional fields argument. Almost every case varies only one part, so most field cases would have to repeat http://api.test/ as their first argument, and that is the noise I want to remove. I also considered splitting struct Case into separate target and fields members, but the method and version cases do not fit that shape, and they would need a second table or a third member. Plain functions returning std::string leave the struct and the loop alone.

Some cases keep their full literals on purpose. The ones about the method and the version change parts that the helpers fix, so writing them through a helper would hide what they test. The forbidden case with several bad header lines on /a varies both target and fields, and it reads best whole. The case with a head cut short by the client has to stay whole too, because the missing closing line breaks are its whole point.

The table of successful rewrites gains from the same helpers on the input side. The gzip, Chunked case, the one with every token character, and the one with a tab inside a value all use the plain target with varying fields, and the non-ASCII one varies only the target. I leave the expected output there as full text with tail. That text is the thing under test, and spelling it out keeps the comparison independent of the helpers that build the input.

The empty header name test builds its head by concatenation in a loop over extra. Passing extra + "X-A: 1" to get_fields gives the same three heads, since each non-empty extra already ends in its own CRLF. parse_and_rewrite_request takes a std::string_view, so the lifetime of the temporary matters. It lives until the end of the full expression, as the concatenated temporary does now, and ForwardedRequest owns its strings, so nothing dangles afterwards.

No new test is needed, because the existing cases are themselves the check. What a reviewer should confirm is that each case keeps its comment, its position and its Refusal, and that the helper output matches the old literal byte for byte, above all for the NUL cases. The helpers use only std::string and live beside rule(), so no include changes.

@@ -18,6 +18,17 @@
     auto r = InjectRule::create("Api.Test", "SECRET", std::move(header), "https", std::nullopt);
     EXPECT_TRUE(r);
     return *r;
+}
+
+// Whole request heads for the cases that vary one part only. The part goes in as it is;
+// a literal that holds a NUL needs the s suffix, or it is cut short there.
+
+// A head without header lines for `target`.
+std::string get_target(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+
+// A head for the rule's upstream with the header lines `fields`, given without the last line break.
+std::string get_fields(const std::string& fields) {
+    return "GET http://api.test/ HTTP/1.1\r\n" + fields + "\r\n\r\n";
 }
 
 TEST(InjectRule, ChecksInOrder) {
@@ -55,20 +66,20 @@
          "post / HTTP/1.1\r\nHost: Api.Test\r\nContent-Length: 7\r\n" + tail, 7, false},
         {"GET http://[api.test]:1/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET / HTTP/1.1\r\nHost: Api.Test\r\n" + tail, 0,
          false},
-        {"GET http://api.test/ HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n",
+        {get_fields("Transfer-Encoding: gzip, Chunked"),
          "GET / HTTP/1.1\r\nHost: Api.Test\r\n" + tail, 0, true},
         // Every character a field name may hold; white space around it is not part of it.
-        {"GET http://api.test/ HTTP/1.1\r\n \t!#$%&'*+-.^_`|~09azAZ\t : v\r\n\r\n",
+        {get_fields(" \t!#$%&'*+-.^_`|~09azAZ\t : v"),
          "GET / HTTP/1.1\r\nHost: Api.Test\r\n!#$%&'*+-.^_`|~09azAZ: v\r\n" + tail, 0, false},
         // A head cut short by the client is still rewritten from what arrived.
         {"GET http://api.test/a HTTP/1.1\r\nX-A: 1", "GET /a HTTP/1.1\r\nHost: Api.Test\r\nX-A: 1\r\n" + tail, 0, false},
         // A tab may stand inside a value; a line that is dropped is not looked into.
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: a\tb\r\nConnection: x\x01y\r\nAuthorization: \x1b\r\n\r\n",
+        {get_fields("X-A: a\tb\r\nConnection: x\x01y\r\nAuthorization: \x1b"),
          "GET / HTTP/1.1\r\nHost: Api.Test\r\nX-A: a\tb\r\n" + tail, 0, false},
         {"M-SEARCH!#$%&'*+.^_`|~ http://api.test/ HTTP/1.1\r\n\r\n",
          "M-SEARCH!#$%&'*+.^_`|~ / HTTP/1.1\r\nHost: Api.Test\r\n" + tail, 0, false},
         // Non-ASCII in the target goes upstream as UTF-8, bytes that are not UTF-8 as U+FFFD.
-        {"GET http://api.test/caf\xC3\xA9?\xFF HTTP/1.1\r\n\r\n",
+        {get_target("http://api.test/caf\xC3\xA9?\xFF"),
          "GET /caf\xC3\xA9?\xEF\xBF\xBD HTTP/1.1\r\nHost: Api.Test\r\n" + tail, 0, false},
     };
     for (const auto& c : cases) {
@@ -84,7 +95,7 @@
 TEST(Rewrite, EmptyHeaderNameStillInjects) {
     // A client line with an empty name is that header's copy: dropped, not refused.
     for (std::string extra : {"", ": mine\r\n", " \t: mine\r\n"}) {
-        auto r = parse_and_rewrite_request("GET http://api.test/ HTTP/1.1\r\n" + extra + "X-A: 1\r\n\r\n", rule(""));
+        auto r = parse_and_rewrite_request(get_fields(extra + "X-A: 1"), rule(""));
         ASSERT_TRUE(r) << extra;
         EXPECT_EQ(r->head, "GET / HTTP/1.1\r\nHost: Api.Test\r\nX-A: 1\r\n: SECRET\r\nConnection: close\r\n\r\n");
     }
@@ -98,34 +109,34 @@
     const std::vector<Case> cases = {
         {"GET http://api.test/ HTTP/1.1 x\r\n\r\n", Refusal::BadRequest},
         {"GET http://api.test/ FTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET https://api.test/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET /x HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://api.test:/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://user@api.test/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://[api.test/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://[]/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http:// HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://other.test/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://api.test/ HTTP/1.1\r\nContent-Length: abc\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nContent-Length:\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nNoColon\r\n\r\n", Refusal::BadRequest},
+        {get_target("https://api.test/"), Refusal::Forbidden},
+        {get_target("/x"), Refusal::Forbidden},
+        {get_target("http://api.test:/"), Refusal::Forbidden},
+        {get_target("http://user@api.test/"), Refusal::Forbidden},
+        {get_target("http://[api.test/"), Refusal::Forbidden},
+        {get_target("http://[]/"), Refusal::Forbidden},
+        {get_target("http://"), Refusal::Forbidden},
+        {get_target("http://other.test/"), Refusal::Forbidden},
+        {get_fields("Content-Length: abc"), Refusal::BadRequest},
+        {get_fields("Content-Length:"), Refusal::BadRequest},
+        {get_fields("NoColon"), Refusal::BadRequest},
         // Lone line breaks would smuggle header lines of the client's own upstream.
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: 1\nAuthorization: mine\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: 1\rX-B: 2\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/x\nX-B:1 HTTP/1.1\r\n\r\n", Refusal::BadRequest},
+        {get_fields("X-A: 1\nAuthorization: mine"), Refusal::BadRequest},
+        {get_fields("X-A: 1\rX-B: 2"), Refusal::BadRequest},
+        {get_target("http://api.test/x\nX-B:1"), Refusal::BadRequest},
         // A NUL ends a name or value early for some upstreams: "Transfer-Encoding\0" beside Content-Length.
-        {"GET http://api.test/ HTTP/1.1\r\nTransfer-Encoding\0: chunked\r\nContent-Length: 1\r\n\r\n"s, Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: 1\0\r\n\r\n"s, Refusal::BadRequest},
-        {"GET http://api.test/a\0b HTTP/1.1\r\n\r\n"s, Refusal::BadRequest},
+        {get_fields("Transfer-Encoding\0: chunked\r\nContent-Length: 1"s), Refusal::BadRequest},
+        {get_fields("X-A: 1\0"s), Refusal::BadRequest},
+        {get_target("http://api.test/a\0b"s), Refusal::BadRequest},
         // A field name is a token: an upstream that skips or folds other bytes would read
         // these as Transfer-Encoding beside the injected credential.
-        {"GET http://api.test/ HTTP/1.1\r\nTransfer-Encoding\x01: chunked\r\nContent-Length: 1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nTransfer Encoding: chunked\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A\x7f: 1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A(b): 1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-\xC3\xA9: 1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-\xFF: 1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\n: no name\r\n\r\n", Refusal::BadRequest},
+        {get_fields("Transfer-Encoding\x01: chunked\r\nContent-Length: 1"), Refusal::BadRequest},
+        {get_fields("Transfer Encoding: chunked"), Refusal::BadRequest},
+        {get_fields("X-A\x7f: 1"), Refusal::BadRequest},
+        {get_fields("X-A(b): 1"), Refusal::BadRequest},
+        {get_fields("X-\xC3\xA9: 1"), Refusal::BadRequest},
+        {get_fields("X-\xFF: 1"), Refusal::BadRequest},
+        {get_fields(": no name"), Refusal::BadRequest},
         // A method is a token too; it goes upstream as sent.
         {"G\x01T http://api.test/ HTTP/1.1\r\n\r\n", Refusal::BadRequest},
         {"GET\t/admin http://api.test/ HTTP/1.1\r\n\r\n", Refusal::BadRequest},
@@ -135,31 +146,31 @@
         {"G\xC3\xA9T http://api.test/ HTTP/1.1\r\n\r\n", Refusal::BadRequest},
         // The target goes upstream as sent, so it holds no control byte at all: a tab splits
         // it for many upstreams, and others skip or cut at the rest.
-        {"GET http://api.test/a\x01" "b HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/a\tb HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/a\x0b HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/\x1b[31m HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/a\x7f HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://[api.test]\x01:1/ HTTP/1.1\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/a b HTTP/1.1\r\n\r\n", Refusal::BadRequest},
+        {get_target("http://api.test/a\x01" "b"), Refusal::BadRequest},
+        {get_target("http://api.test/a\tb"), Refusal::BadRequest},
+        {get_target("http://api.test/a\x0b"), Refusal::BadRequest},
+        {get_target("http://api.test/\x1b[31m"), Refusal::BadRequest},
+        {get_target("http://api.test/a\x7f"), Refusal::BadRequest},
+        {get_target("http://[api.test]\x01:1/"), Refusal::BadRequest},
+        {get_target("http://api.test/a b"), Refusal::BadRequest},
         // A target that is never forwarded is refused as such, whatever bytes the head holds.
-        {"GET /a\x01" "b HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET /a\tb HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET /a\rb HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET /a\0b HTTP/1.1\r\n\r\n"s, Refusal::Forbidden},
-        {"GET /\x7f HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET https://api.test/\t HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET https://api.test/a\x01" "b HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://other.test/a\x01" "b HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://api\x1f.test/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
-        {"GET http://api.test\t/ HTTP/1.1\r\n\r\n", Refusal::Forbidden},
+        {get_target("/a\x01" "b"), Refusal::Forbidden},
+        {get_target("/a\tb"), Refusal::Forbidden},
+        {get_target("/a\rb"), Refusal::Forbidden},
+        {get_target("/a\0b"s), Refusal::Forbidden},
+        {get_target("/\x7f"), Refusal::Forbidden},
+        {get_target("https://api.test/\t"), Refusal::Forbidden},
+        {get_target("https://api.test/a\x01" "b"), Refusal::Forbidden},
+        {get_target("http://other.test/a\x01" "b"), Refusal::Forbidden},
+        {get_target("http://api\x1f.test/"), Refusal::Forbidden},
+        {get_target("http://api.test\t/"), Refusal::Forbidden},
         {"G\x01T /a HTTP/1.1\r\n\r\n", Refusal::Forbidden},
         {"GET /a HTTP/1.1\r\nX-A: 1\nX-B: 2\r\nX-C: \x01\r\n\r\n", Refusal::Forbidden},
         // A value holds no control byte but a tab, wherever it stands.
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: a\x01" "b\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: \x1b[31m\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: a\x7f\r\n\r\n", Refusal::BadRequest},
-        {"GET http://api.test/ HTTP/1.1\r\nX-A: a\x1f\tb\r\n\r\n", Refusal::BadRequest},
+        {get_fields("X-A: a\x01" "b"), Refusal::BadRequest},
+        {get_fields("X-A: \x1b[31m"), Refusal::BadRequest},
+        {get_fields("X-A: a\x7f"), Refusal::BadRequest},
+        {get_fields("X-A: a\x1f\tb"), Refusal::BadRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
